The tests for the platform result type leave much of its contract open. They do not pin which reference type value() and the star give for mutable, const and rvalue results, that changes made through a result reach the stored value, or what assignment over an earlier outcome does. Misuse is untested through the mutable and rvalue forms. The details of a short write and of a taken file name are not covered either, nor are a successful null or zero value and the absence of a value on Result<>. Please cover these cases, so that a wrong overload cannot slip through.

The contract at stake is small: a Result holds a value or an error, and reading the absent one ends the process. The accessors that enforce it are not small, though. In platform/result.h, value() and the star each come in three forms, for a mutable lvalue, a const lvalue and an rvalue, and the arrow comes in two. Each form is a separate function, so a mistake in one of them says nothing about the others.

The death test shows the gap well. It declares `const Result<int> failed = NativeError{5}` and reads it through value() and the star, so both checks select the const overloads. The next object, failedText, is mutable, but it is only read through the arrow. The mutable value() and star, their rvalue forms and the const arrow are therefore not exercised on a failed result there. If the mutable value() lost its own test of ok(), the two checks on `failed` would still pass.

The compile-time side has a similar hole. The assertions on construction say that Result<int> has no default constructor and that Result<> has one, but not what an access yields. For a layer that returns owning handles, the reference type matters. An rvalue access that gave a const reference would make a move-only value impossible to take out, and a mutable access that gave a copy would silently drop changes.

I want the types pinned by static assertions, because a wrong reference type is best caught when the test compiles. Two alias templates, ValueOf and StarOf, take the result with its value category. ValueOf<Result<int>&> has to be int&, ValueOf<const Result<int>&> has to be const int&, and ValueOf<Result<int>> has to be int&&, since std::declval of a plain type gives an rvalue. The star gets the same three assertions. The error is asserted to be a const reference even on a mutable result, so a caller cannot rewrite the cause of a failure.

Result<> needs a negative check: it carries no value, so trying to read one must not compile. A concept suits this, in the same way that the concept above it asks whether a replacement is accepted. Readable is true if any one of value(), the star or the arrow compiles, which makes its negation the strong statement: !Readable<Result<>> means that none of the three exists. The positive assertion on Result<int> is there to show that the concept can be true at all, so that the negative one does not pass because of a typing mistake in the concept.

Types alone do not prove that the accessors reach the same object, so there is a runtime test as well. It starts from "kept", appends " value" through value(), " star" through the star and " arrow" through the arrow, and then reads "kept value star arrow" through a const view. If the star gave a copy, the text would come out as "kept value arrow". Comparing addresses of the const accessors with that of the mutable value() closes the remaining possibility that one of them returns a reference to something else.

The same test takes a unique_ptr out with the star on an rvalue. A point worth fixing is what remains behind. The variant keeps its alternative when the value inside it is moved from, so ok() stays true and the stored pointer is null. That may surprise somebody who expects a result that gave its value away to become a failure, and it follows directly from the state being the variant's index.

Null and zero values belong with the check that NativeError{0} is still a failure. That check covers one direction: an error code of zero does not mean success. The other direction is that a value of zero or null does not mean failure. FindLibrarySymbol returns Result<void*, LibraryError> and documents that a symbol may resolve to null without that being an error, so I use that very type. With a null void* inside, ok() must be true and the star must give null back, and Result<int> made from 0 must likewise succeed.

Assignment goes through an implicit conversion and then the generated move assignment. With Result<std::string>, going from NativeError{5} to "ready" must leave a readable value, and then assigning NativeError{28} must leave a failure whose code is 28, not 5. Result<> keeps its error in an optional instead of a variant, so it deserves its own step: NativeError{13} overwritten by a fresh Result<> has to be a success.

The check on DirectoryError copies a result and confirms that both the refused flag and the native code 13 survive. WriteError and CreateFileError add a detail to NativeError in the same manner, and both details drive decisions in callers: how many bytes went out before a write failed, and whether a name was already taken. I copy a WriteError with code 28 and 12 bytes written, and move a CreateFileError with code 17 and nameTaken set. The latter sits in a Result<int, ...>, as the DirectoryError case does, because the error is what is being tested and no file handle is needed.

For the death checks I reuse failedText, since it is already a failed mutable result. The expected text is the one that the neighbouring checks use, "the value of a failed call was read". Moving failedText inside EXPECT_DEATH is safe, because the statement runs in the child process and the parent's object is left alone. std::as_const selects the const arrow without needing another object.

Copyability also gets assertions: a Result<int> can be copied, while a result around a unique_ptr can only be moved. Two includes change along with this: platform/file.h for WriteError, and <type_traits>, which the file's existing traits already rely on through another header. The comment at the top lists what the runtime tests cover, so it has to mention access and assignment too. No expectation that is already there needs to be weakened.

@@ -2,7 +2,7 @@
  * Pins down the contract of the result type that the platform calls return: it holds either a
  * value or an error, and reading the absent one ends the process. Static assertions cover what
  * must and must not compile, including the function types accepted when a system call is replaced.
- * The runtime tests then cover moving, copying and misuse.
+ * The runtime tests then cover access, moving, copying, assignment and misuse.
  */
 #include "platform/result.h"
 
@@ -10,9 +10,11 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "platform/dynamic_library.h"
+#include "platform/file.h"
 #include "platform/private_directory.h"
 #include "platform/system_calls.h"
 
@@ -29,6 +31,17 @@
   // call is replaced here.
   platform::ReplaceSystemCall<call>(replacement);
 };
+
+// Whether any accessor offers a value to read. One that compiles is enough to make this true.
+template <typename R>
+concept Readable = requires(R& result) { result.value(); } || requires(R& result) { *result; } ||
+                   requires(R& result) { result.operator->(); };
+
+// What an access gives for a result of that constness and value category.
+template <typename R>
+using ValueOf = decltype(std::declval<R>().value());
+template <typename R>
+using StarOf = decltype(*std::declval<R>());
 
 using WriteLike = ssize_t(int, const void*, size_t);
 using CloseLike = int(int);
@@ -50,6 +63,24 @@
 static_assert(!std::is_constructible_v<Result<int>, int, NativeError>);
 // With no value to carry, a default-constructed result stands for success.
 static_assert(std::is_default_constructible_v<Result<>>);
+// It has no value to read either, so trying to does not compile.
+static_assert(Readable<Result<int>>);
+static_assert(!Readable<Result<>>);
+
+// A mutable result gives its value to change, a const one to read, and an rvalue to move out.
+static_assert(std::is_same_v<ValueOf<Result<int>&>, int&>);
+static_assert(std::is_same_v<ValueOf<const Result<int>&>, const int&>);
+static_assert(std::is_same_v<ValueOf<Result<int>>, int&&>);
+static_assert(std::is_same_v<StarOf<Result<int>&>, int&>);
+static_assert(std::is_same_v<StarOf<const Result<int>&>, const int&>);
+static_assert(std::is_same_v<StarOf<Result<int>>, int&&>);
+// The cause of a failure is read-only even where the result is not.
+static_assert(std::is_same_v<decltype(std::declval<Result<int>&>().error()), const NativeError&>);
+
+// A result can be copied only if its value can.
+static_assert(std::is_copy_constructible_v<Result<int>>);
+static_assert(!std::is_copy_constructible_v<Result<std::unique_ptr<int>>>);
+static_assert(std::is_move_constructible_v<Result<std::unique_ptr<int>>>);
 
 TEST(ResultTest, HoldsTheValueOrTheErrorAndNeverBoth) {
   Result<std::unique_ptr<int>> worked = std::make_unique<int>(7);
@@ -66,12 +97,52 @@
   // A failure the system gave no code for is still a failure.
   const Result<int> uncoded = NativeError{0};
   EXPECT_FALSE(uncoded.ok());
+  // Nor does a zero or null value make a failure: a symbol may be found and resolve to null.
+  const Result<int> zero = 0;
+  ASSERT_TRUE(zero.ok());
+  EXPECT_EQ(*zero, 0);
+  const Result<void*, platform::LibraryError> nullSymbol = static_cast<void*>(nullptr);
+  ASSERT_TRUE(nullSymbol.ok());
+  EXPECT_EQ(*nullSymbol, nullptr);
 
   const Result<> done;
   EXPECT_TRUE(done.ok());
   const Result<> refused = NativeError{13};
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().nativeError, 13);
+}
+
+TEST(ResultTest, AccessorsReachTheStoredValueItself) {
+  Result<std::string> text = std::string("kept");
+  // Each change goes through another accessor. If one gave a copy, its part would be lost.
+  text.value() += " value";
+  *text += " star";
+  text->append(" arrow");
+  const Result<std::string>& readOnly = text;
+  EXPECT_EQ(readOnly.value(), "kept value star arrow");
+  EXPECT_EQ(&*readOnly, &text.value());
+  EXPECT_EQ(readOnly.operator->(), &text.value());
+
+  Result<std::unique_ptr<int>> owner = std::make_unique<int>(4);
+  const std::unique_ptr<int> taken = *std::move(owner);
+  EXPECT_EQ(*taken, 4);
+  // Giving the value away is no failure: the result still holds its pointer, which is now null.
+  ASSERT_TRUE(owner.ok());
+  EXPECT_EQ(owner->get(), nullptr);
+}
+
+TEST(ResultTest, AssignmentReplacesWhatTheResultHeld) {
+  Result<std::string> outcome = NativeError{5};
+  outcome = std::string("ready");
+  ASSERT_TRUE(outcome.ok());
+  EXPECT_EQ(*outcome, "ready");
+  outcome = NativeError{28};
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error().nativeError, 28);
+
+  Result<> plain = NativeError{13};
+  plain = Result<>();
+  EXPECT_TRUE(plain.ok());
 }
 
 TEST(ResultTest, ErrorsKeepTheirCauseThroughMovesAndCopies) {
@@ -89,6 +160,18 @@
   ASSERT_FALSE(copy.ok());
   EXPECT_TRUE(copy.error().refused);
   EXPECT_EQ(copy.error().nativeError, 13);
+
+  const Result<size_t, platform::WriteError> partial = platform::WriteError{{28}, 12};
+  const Result<size_t, platform::WriteError> partialCopy = partial;
+  ASSERT_FALSE(partialCopy.ok());
+  EXPECT_EQ(partialCopy.error().written, 12u);
+  EXPECT_EQ(partialCopy.error().nativeError, 28);
+
+  Result<int, platform::CreateFileError> nameTaken = platform::CreateFileError{{17}, true};
+  const Result<int, platform::CreateFileError> nameTakenMoved = std::move(nameTaken);
+  ASSERT_FALSE(nameTakenMoved.ok());
+  EXPECT_TRUE(nameTakenMoved.error().nameTaken);
+  EXPECT_EQ(nameTakenMoved.error().nativeError, 17);
 }
 
 TEST(ResultDeathTest, ReadingWhatTheResultDoesNotHoldEndsTheProcess) {
@@ -99,6 +182,15 @@
   EXPECT_DEATH(static_cast<void>(failed.value()), "the value of a failed call was read");
   EXPECT_DEATH(static_cast<void>(*failed), "the value of a failed call was read");
   Result<std::string> failedText = NativeError{5};
+  // The mutable and rvalue accessors are functions of their own, and so is the arrow of a const
+  // result, so the checks above say nothing about them. The moves happen in the child process only.
+  EXPECT_DEATH(static_cast<void>(failedText.value()), "the value of a failed call was read");
+  EXPECT_DEATH(static_cast<void>(*failedText), "the value of a failed call was read");
+  EXPECT_DEATH(static_cast<void>(std::move(failedText).value()),
+               "the value of a failed call was read");
+  EXPECT_DEATH(static_cast<void>(*std::move(failedText)), "the value of a failed call was read");
+  EXPECT_DEATH(static_cast<void>(std::as_const(failedText)->size()),
+               "the value of a failed call was read");
   // The arrow operator needs the same check as value() and the star, since it reaches into the
   // value too.
   EXPECT_DEATH(static_cast<void>(failedText->size()), "the value of a failed call was read");
